File names that are too long for their cell in the file table are cut off at the cell's edges. The user cannot tell that part of the name is missing, and numbered files that share a long beginning look the same because the number at the end is lost.

A name that is too wide should be shortened to fit, keeping its beginning and its end, with "..." in place of the missing middle. Accented characters must not be split. Names that fit should look as they do now. A cell too narrow for a shortened name may still cut it.

The draw loop passes the stem of each entry straight to `drawStringUTF8` together with the rectangle `place`. That call draws one line of text and cuts it at the rectangle's edges. Nothing in the loop compares the width of the name with the width of `place`, so a long name simply loses whatever falls outside, possibly in the middle of a letter.

This matters more in a file table than in most labels, because the names are what the user chooses by. Files in one folder often share a long beginning and differ in a number at the end. With left alignment that number is the first thing to go. With centred text both ends go, and what remains is a middle section that may be the same for several files.

The horizontal room is small. The tests build this table with cells 40 pixels wide, and `kTextInset` is 3 on each side, so an ordinary cell leaves 34 pixels for text. When `cornerClose` is set, the first cell also loses the 22 pixels of `kCornerTextShift`, which leaves 12 pixels at that cell width. Names that do not fit are therefore a normal case here.

Suppose, for illustration, that each character is 6 pixels wide and each dot is 3. The name "Saw Bright 01" has 13 characters and takes 78 pixels, against a room of 34. Under the present lines, centred drawing loses 22 pixels on each side and shows roughly "Brigh" with slivers of its neighbours. "Saw Bright 02" gives exactly the same picture. With the new lines, four characters and the mark take 24 plus 9, which is 33 pixels, so the cells show "Sa...01" and "Sa...02".

I leave out the middle rather than the end for this reason. A mark at the end would tell the user that something is missing, but it would still hide the number. Keeping both ends costs only one more `substr` call. Two names that differ only in their middle can still come out alike, but that is the rarer pattern for files, and the dots at least show that something was left out.

The shortening belongs in this file and not in the drawing context. `drawStringUTF8` is a general call, and other controls probably rely on its plain cutting. The table also knows that it draws file names, which is the reason for favouring both ends. The context already offers `getStringWidthUTF8`, which measures in the current font, so no new interface is needed. `draw` has to set the font before it measures anything, and it must already do so for the drawing itself.

To find how many characters to keep, I use a binary search between 0 and the full character count. Each candidate is built as it would be drawn, with the mark included, and then measured. Adding up the widths of single characters would be simpler, but it ignores kerning. If kerning makes the widths slightly uneven, the search may stop one character short of the best result, but any shortened name it returns has been measured and found to fit. The 13-character example needs four such measurements, for 6, 3, 4 and 5 characters, after the first one for the whole name.

The names are UTF-8, so cutting at an arbitrary byte could split an accented letter and produce invalid text. `characterStarts` therefore records the byte position where each character begins, and `shortenedName` cuts only at those positions. For the bytes 41 C3 A4 42 the positions are 0, 1 and 3, followed by the length 4. A file name may also begin with a stray continuation byte, so position 0 always counts as a start. A combining accent stored as its own code point can still be separated from its base letter, which I accept for a label of this size.

Very narrow cells need a defined result. In the 12-pixel first cell, one character with the mark already takes 15 pixels at the widths above, so no shortened form fits. `fittedName` then returns the whole name, and `drawStringUTF8` cuts it as it does today. I prefer that to showing bare dots, because a few real letters say more. The same path covers a name of a single character and a rectangle whose width is zero or negative. An empty name, which `entryStem` gives past the end of the list, returns before anything is measured.

For a name that fits, `fittedName` returns an equal string, and it is drawn in the same rectangle with the same alignment, so its picture does not change. The colour still depends on comparing `index` with `selected`, and the shortened text goes to the drawing call only. The reference from `entryStem` is valid only until the next list call, but its text is copied into a `std::string` argument before any measuring starts, so the loop holds nothing that could go stale.

The cost is one extra measurement per non-empty name on each draw, and a handful more for each name that is too long. That should be acceptable for a table that is redrawn when it becomes dirty and not continuously, so I keep no stored copies of shortened names. Such copies would have to be discarded whenever the list or the font changes. For the mark I use three plain dots, because a font may lack the single ellipsis character.

A test should draw a table with two long names that differ only in their last digits and check that their cells come out different with centred text. It should also check that a short name gives the same pixels as a direct `drawStringUTF8` call in the same rectangle. A long name made of two-byte characters is worth adding, as is a first cell with `cornerClose` set, where the room is smallest. The expected text should be worked out from measured widths and not written down as fixed strings, since the fonts on the test machine may differ.

@@ -4,6 +4,9 @@
  * selectedIndex turns it back into an index for drawing. Each draw with a list also stores the
  * list's count, which selectAt checks a press against, so the table must be drawn once before a
  * press can select.
+ *
+ * A name too wide for its cell is drawn with its middle replaced by dots, so that files which
+ * differ only in a number at the end can still be told apart.
  */
 #include "editor/CFileTable_c.h"
 
@@ -15,8 +18,39 @@
 #include "shell/Synth.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 using namespace VSTGUI;
+
+namespace
+{
+// Stands for the characters left out of a shortened name. Plain dots, as a font may lack the
+// single ellipsis character.
+constexpr const char* kGapMark = "...";
+
+// The byte position where each character of a UTF-8 name begins, then the name's length. Bytes of
+// the form 10xxxxxx continue a character: the bytes 41 C3 A4 42 give 0, 1, 3 and 4.
+std::vector<size_t> characterStarts(const std::string& name)
+{
+    std::vector<size_t> starts;
+    for (size_t i = 0; i < name.size(); ++i)
+        if (i == 0 || (static_cast<unsigned char>(name[i]) & 0xC0) != 0x80) starts.push_back(i);
+    starts.push_back(name.size());
+    return starts;
+}
+
+// The name with `kept` of its characters, half from each end, around the gap mark. An odd one goes
+// to the front: 5 characters of "Saw Bright 01" give "Saw...01".
+std::string shortenedName(const std::string& name, const std::vector<size_t>& starts, size_t kept)
+{
+    const size_t characters = starts.size() - 1;
+    const size_t tail = kept / 2;
+    const size_t head = kept - tail;
+    return name.substr(0, starts[head]) + kGapMark + name.substr(starts[characters - tail]);
+}
+} // namespace
 
 CFileTable_c::CFileTable_c(const CRect& size, CControlListenerKb* listener, int32_t tag,
                            Synth* plugin, int32_t columns, int32_t rows, FileList_c* list,
@@ -102,6 +136,35 @@
     return kMouseDownEventHandledButDontNeedMovedOrUpEvents;
 }
 
+namespace
+{
+// The name as it is drawn in `room` pixels with the context's font: whole when it fits, else
+// shortened. When not even one character fits beside the gap mark, the whole name comes back and
+// is cut at the cell's edges.
+std::string fittedName(CDrawContext* context, const std::string& name, CCoord room)
+{
+    if (name.empty() || context->getStringWidthUTF8(name.c_str()) <= room) return name;
+    const std::vector<size_t> starts = characterStarts(name);
+    std::string best = name;
+    // Halves the range between a count that fits and one that does not, until they are neighbours.
+    size_t fits = 0;
+    size_t tooMany = starts.size() - 1;
+    while (tooMany - fits > 1)
+    {
+        const size_t kept = fits + (tooMany - fits) / 2;
+        const std::string shorter = shortenedName(name, starts, kept);
+        if (context->getStringWidthUTF8(shorter.c_str()) <= room)
+        {
+            fits = kept;
+            best = shorter;
+        }
+        else
+            tooMany = kept;
+    }
+    return best;
+}
+} // namespace
+
 void CFileTable_c::draw(CDrawContext* context)
 {
     if (list)
@@ -116,13 +179,15 @@
             {
                 const int32_t index = i * rows + j;
                 CCoord left = size.left + i * cellWidth + kTextInset;
-                // Moves the first name right, clear of the close corner.
+                // Moves the first name right, clear of the close corner, which leaves it less room.
                 if (cornerClose && i == 0 && j == 0) left += kCornerTextShift;
                 const CRect place(left, size.top + j * cellHeight,
                                   size.left + (i + 1) * cellWidth - kTextInset,
                                   size.top + (j + 1) * cellHeight - 1);
                 context->setFontColor(index == selected ? selectedColour : normalColour);
-                context->drawStringUTF8(list->entryStem(index).c_str(), place, align);
+                const std::string name =
+                    fittedName(context, list->entryStem(index).c_str(), place.width());
+                context->drawStringUTF8(name.c_str(), place, align);
             }
     }
     CControlKb::draw(context);
